Make accepted band requests match what the card is told to use. Today a request for "any" band leaves a band list untouched if that list has no "All Bands" row, yet the request still succeeds. A band whose row has an empty or unreadable mask is offered as supported, and asking for it also succeeds without selecting it.

"Any" should select everything such a list offers; a list with no usable mask stays as it is. A band without a usable mask should be neither offered nor reported as current, and requests naming it should be refused. Otherwise clients trust settings that were not made.

The band code has to keep one promise in both directions: what it offers can be requested, and what it accepts ends up in the masks. Two kinds of card data break that promise at present. One is a list that has no "All Bands" row, and the other is a row whose mask text gives 0. In both cases bandMasks can report success while the masks it hands back leave out part of the request or all of it.

The first case starts in allBandsMask. It searches the chosen list for the "All Bands" row and returns 0 when there is none. For a request of MM_MODEM_BAND_ANY, bandMasks turns that 0 into keepBand, which tells the card to leave the list alone, and then returns true. Keeping a list is right when the request names no band of it, but ANY covers both lists. The missing row only means that the card offers no shortcut for the whole list; the individual rows still say which bits exist.

Take a "bands" list with two rows, masks 0x1 and 0x4, no "All Bands" row, and a stored band of 0x1. Under the present lines a request for ANY gives band the value keepBand, so the stored 0x1 stays and currentBands goes on reporting only the first row. With the new behaviour allBandsMask returns 0x1 | 0x4, which is 0x5. Once 0x5 is stored, currentBands finds both rows selected. If "lteBands" has its own "All Bands" row with a readable mask, lteBand gets the same value as before.

The second case starts in bandEntries. It keeps each row that has a service band, whatever its mask is, so a row with empty mask text enters the list with mask 0. In bandMasks such a row matches the requested band, ORs in nothing and still sets found. Suppose GSM 900 has mask 0x300 and GSM 1800 has an empty mask. A request for GSM 1800 alone leaves band at 0, which becomes keepBand, and a request for both gives 0x300. Neither is refused, although GSM 1800 is not selected in either result.

I want to drop such rows in bandEntries rather than test the mask inside the loop of bandMasks. A check in bandMasks alone would refuse the request, but the band would still be offered to clients. SupportedBands and CurrentBands are both published by the service from this mapping, so they should agree with what a request can achieve. With the filter in bandEntries, a request for GSM 1800 finds no row and returns false, and so does the request for both bands. FakeModemManager already has a branch for a false result, so no new kind of failure reaches it.

Filtering by row rather than by band matters when several rows stand for the same band. If one of them has a readable mask and another does not, the band stays supported and a request uses the readable bits. Only a band with no usable row at all disappears. The order of the remaining rows does not change, because the rows are still walked in the same sequence.

For the missing "All Bands" row, I put the fallback into allBandsMask instead of collecting the masks of bandEntries in bandMasks. bandEntries leaves out rows the service has no band value for, and "any" should not exclude them just because their names cannot be translated. The fallback therefore ORs the masks of all rows in the list. An "All Bands" row with a readable mask still wins wherever it stands. If its own mask is unreadable, the other rows supply the value, since a 0 there is no more useful than a missing row.

currentBands also uses allBandsMask, so I have to check that the fallback does not select too much there. If the stored mask equals the union, each row's bits are contained in it, and the row test selects the same rows anyway. The zero checks in that expression become unnecessary: each entry now has a non-zero mask, and a list containing such a row has a non-zero allBandsMask. The visible difference is that a row without a mask no longer counts as current when the stored mask equals the "All Bands" mask.

One case deliberately stays as it is. If no row of a list has a mask, for example because the card has no LTE rows, allBandsMask still returns 0 and ANY still keeps that list. Refusing ANY there would break it on a card that simply has only one kind of band. bandMasks should also fetch each of the two values once, since the function is now a little more than a lookup.

Tests should pin down ANY with rows 0x1 and 0x4 and no "All Bands" row, expecting 0x5, and the same list with an "All Bands" row, expecting that row's mask. A further card needs a band with an empty mask: it should be missing from supportedBands, missing from currentBands even when the stored mask is the "All Bands" mask, and refused by bandMasks both alone and beside a valid band. An empty "lteBands" list should still give keepBand for ANY.

@@ -134,7 +134,8 @@
 
 // Flattens both lists, "bands" before "lteBands", which fixes the order in which bands are
 // reported. Rows without a service band are left out, among them "All Bands", whose mask
-// allBandsMask fetches separately.
+// allBandsMask fetches separately. Rows without a usable mask are left out too, because the card
+// cannot be asked for such a band; the mask of a returned entry is therefore never 0.
 QList<BandEntry> bandEntries(const QVariantMap& card)
 {
     QList<BandEntry> entries;
@@ -142,23 +143,29 @@
         for (const QVariant& item : card.value(lte ? QStringLiteral("lteBands") : QStringLiteral("bands")).toList()) {
             const QVariantMap entry = item.toMap();
             const uint band = bandOfName(entry.value(QStringLiteral("name")).toString());
-            if (band)
-                entries << BandEntry{band, maskOf(entry.value(QStringLiteral("band"))), lte};
+            const unsigned long long mask = maskOf(entry.value(QStringLiteral("band")));
+            if (band && mask)
+                entries << BandEntry{band, mask, lte};
         }
     }
     return entries;
 }
 
-// Returns 0 when the list has no "All Bands" row; callers must test for that before comparing or
-// storing the mask.
+// The mask that selects a whole list: the one of its "All Bands" row or, when that row is missing
+// or has no usable mask, the bits of all other rows together. Rows without a service band count
+// here as well, since the card offers them even if the service cannot name them. Returns 0 only
+// when no row of the list has a mask; callers must test for that before storing the result.
 unsigned long long allBandsMask(const QVariantMap& card, bool lte)
 {
+    unsigned long long listed = 0;
     for (const QVariant& item : card.value(lte ? QStringLiteral("lteBands") : QStringLiteral("bands")).toList()) {
         const QVariantMap entry = item.toMap();
-        if (isAllBands(entry.value(QStringLiteral("name")).toString()))
-            return maskOf(entry.value(QStringLiteral("band")));
-    }
-    return 0;
+        const unsigned long long mask = maskOf(entry.value(QStringLiteral("band")));
+        if (mask && isAllBands(entry.value(QStringLiteral("name")).toString()))
+            return mask;
+        listed |= mask;
+    }
+    return listed;
 }
 }
 
@@ -393,10 +400,10 @@
     for (const BandEntry& entry : bandEntries(card)) {
         const unsigned long long current = entry.lte ? lteBand : band;
         const unsigned long long all = entry.lte ? allLteBands : allBands;
-        // A row needs all of its bits set, not just some. Both zero checks matter: without them a
-        // missing "All Bands" row would match a stored mask of 0, and a row with an unreadable
-        // mask would always count as selected.
-        const bool selected = (all && current == all) || (entry.mask && (current & entry.mask) == entry.mask);
+        // A row needs all of its bits set, not just some. A stored mask of 0 selects nothing:
+        // bandEntries returns only rows with a mask, and a list that has such a row also has a
+        // non-zero allBandsMask.
+        const bool selected = current == all || (current & entry.mask) == entry.mask;
         if (selected && !list.contains(entry.band))
             list << entry.band;
     }
@@ -411,10 +418,13 @@
     band = 0;
     lteBand = 0;
     // ANY is understood only as the sole element. Mixed with other bands it matches no row and the
-    // request is refused. A list without an "All Bands" row is kept as it is.
+    // request is refused. Only a list in which no row has a mask is kept as it is, because it
+    // offers nothing to select.
     if (bands == MmUintList{MM_MODEM_BAND_ANY}) {
-        band = allBandsMask(card, false) ? allBandsMask(card, false) : keepBand;
-        lteBand = allBandsMask(card, true) ? allBandsMask(card, true) : keepBand;
+        const unsigned long long allBands = allBandsMask(card, false);
+        const unsigned long long allLteBands = allBandsMask(card, true);
+        band = allBands ? allBands : keepBand;
+        lteBand = allLteBands ? allLteBands : keepBand;
         return true;
     }
     const QList<BandEntry> entries = bandEntries(card);
@@ -426,13 +436,15 @@
             if (entry.band != requested)
                 continue;
             (entry.lte ? lteBand : band) |= entry.mask;
+            // An entry's mask is never 0, so a band that is found has also set its bits.
             found = true;
         }
         if (!found)
             return false;
     }
-    // A request for LTE bands alone leaves band at 0, which becomes keepBand so that the other
-    // list's setting stays untouched; the same holds the other way round.
+    // A mask that is still 0 means that the request names no band of that list. A request for LTE
+    // bands alone leaves band at 0, which becomes keepBand so that the other list's setting stays
+    // untouched; the same holds the other way round.
     if (!band)
         band = keepBand;
     if (!lteBand)
